The popup menu tests spell out the same steps again and again. Tests that look at a field's rows right-click at a typed-in coordinate and then read the menu in a second statement. The coordinates for "on the letter a" and "inside the field" are retyped at each use, and the expression that fetches the last menu's rows is written three times. A reader has to decode numbers to see what a test is about.

Please remove this repetition so that these tests say where they click and what they expect. Every existing check must stay as strict as it is.

The weakness is in how the tests read the menu, not in what they check. `rows` and `can_choose` both loop over `host::all_rows(text.application().window().lastMenu())`, and the test that goes through the full and the compact layout writes the same expression for `drawing.application`. These are three spellings of one question: which rows did the window show last? If the way to reach that menu changes, three places have to follow.

The second repetition is the pair "right-click at a point, then call `rows(text)`". The field tests do this in two statements, and the second silently depends on the first. `rows` reports whatever menu the window showed last, so an assertion that drifts away from its click would check a stale menu without any complaint. Joining the two steps makes that dependency explicit.

The third repetition is the coordinates. In the text from `with_field`, the x value 0.1 lies on the letter a and `2 * kLetter` lies inside the field. This is explained only in a comment beside `kLetter`. Each test then repeats the literal `{0.1, -1, 0}` or `{2 * kLetter, -1, 0}`, and the reader has to return to that comment to learn which case is meant.

I start with `last_rows`, which takes the `WindowlessApplication` and not an `edited_text`. That choice matters because `edited_drawing` has an application too but is a different type. With the application as the parameter, `rows`, `can_choose` and the two-layout test can all share it. Its return type is `auto`, so it hands on exactly what `host::all_rows` gives, and both the loops over `const HostMenuItem*` and the call to `shown.size()` keep working.

The lifetime of the rows deserves a look, since they are pointers. `lastMenu()` returns a reference to a menu that the window stores, not a temporary, so the pointers stay good after `last_rows` returns. They last until the window shows its next menu, and I say so in the comment. None of the three users keeps them longer: two loop at once, and the third fetches them anew for each layout.

On top of that I add `rows_at`, which right-clicks at a point and returns the result of `rows`. I keep `rows` itself, because some tests need to read a menu that something else opened. The conversion test is an example: it calls `choose` with command 1056 and then checks that the menu from that very choice contained "Convert field to text". Opening another menu there would examine the text after the field has gone, which is a different question.

I considered giving `rows` an optional point and letting it click when one is passed. That would make one name mean both "look" and "click and look", and a forgotten argument would turn a fresh reading into a stale one. Two names cost a few lines and keep the difference visible at the call. The default point of `rows_at` is `{1, -1, 0}`. It should agree with the default of `right_click`, which I still have to compare when I write it.

For the coordinates I introduce `kOnLetter` and `kInField` beside `with_field`, because they have a meaning only for that text. `kInField` is still computed from `kLetter`, so the link to the letter width is not lost. I make them `const` and not `constexpr`, since I do not want to rely on `OdGePoint3d` having a `constexpr` constructor. The tests use them only while they run, long after initialisation.

One test needs care here. The test that inserts, edits and updates fields also clicks at `{0.1, -1, 0}`, but its text consists of the inserted field alone. There the point lies on the field, so `kOnLetter` would be the right number under a false name. I give that test a local `on_field` with a short comment, and commands 1052 and 1054 both use it.

The test with a field service gains the most. Today it clicks on the letter, checks "Insert field", loops over three names to see that they are absent, clicks in the field, checks "Insert field" again and loops over the same three names to see that they are present. With the two lists of rows held side by side, one loop can state the contrast: each name is missing from `on_letter` and present in `in_field`. I also add the row's name to the failure message of both checks.

Taking both lists before the first assertion is safe because `rows` returns strings, not pointers into the window's menu. The second click replaces the stored menu but cannot alter `on_letter`. The clicks also keep their order, first the letter and then the field, with no other action on the text between them.

As an example, take "Edit field" in that test. Under the present lines, the click at x = 0.1 gives a list without it, and the click at `2 * kLetter`, which is 5, gives a list with it. Under the new lines the same two clicks happen at the same x values, and the same two results are expected from `on_letter` and `in_field`. In total there are still eight checks: two for "Insert field" and six for the three field rows.

The test without a field service shows the short form. Today, clicking at x = 0.1 and then calling `rows(text)` must yield "(Insert field)", and x = 5 must yield "(Edit field)", where the parentheses mark a row that cannot be chosen. Afterwards each of these is a single assertion on `rows_at`, with the same expected strings. The test that looks for "Search" currently builds the list of texts twice from one menu. It now builds it once and checks both the names and the 15 rows on that list.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that nothing became weaker: the expected strings, the commands 1025, 1052, 1054 and 1056, the undo count of 0 and both row counts of 15 all remain. The two tests that only replace a coordinate by its name, the one that undoes a conversion and the one that runs command 1025, click at the same point as before.

@@ -42,28 +42,42 @@
   EXPECT_THAT(text.application().window().refused(), IsEmpty()) << command;
 }
 
+/// The rows of the last menu, separators included. The window keeps them until it shows the next menu.
+auto last_rows(WindowlessApplication& application) {
+  return host::all_rows(application.window().lastMenu());
+}
+
 /// The rows of the last menu as texts; those that cannot be chosen stand in parentheses.
 std::vector<std::string> rows(edited_text& text) {
   std::vector<std::string> result;
-  for (const HostMenuItem* row : host::all_rows(text.application().window().lastMenu()))
+  for (const HostMenuItem* row : last_rows(text.application()))
     result.push_back(row->enabled ? odToUtf8(row->text) : "(" + odToUtf8(row->text) + ")");
   return result;
+}
+
+/// Opens the menu at a point of the text and gives its rows as `rows` writes them.
+std::vector<std::string> rows_at(edited_text& text, const OdGePoint3d& at = {1, -1, 0}) {
+  right_click(text, at);
+  return rows(text);
 }
 
 // Opens the menu at the default point and reports the enabled state of the row carrying `command`.
 // It returns false when no row carries that command.
 bool can_choose(edited_text& text, int command) {
   right_click(text);
-  for (const HostMenuItem* row : host::all_rows(text.application().window().lastMenu()))
+  for (const HostMenuItem* row : last_rows(text.application()))
     if (row->command == command) return row->enabled;
   return false;
 }
 
 /// A text with a field whose value nobody knows: it shows as "----", 4 parts from position 1.
 edited_text with_field() { return edited_text::on_codes(u"a%<\\AcVar Date>%b"); }
-// Letter width in this text. At 2 * kLetter = 5 a point lies inside the field, while 0.1 lies on
-// the letter a.
+/// Letter width in this text.
 constexpr double kLetter = 2.5;
+/// A point on the letter a of this text, before the field.
+const OdGePoint3d kOnLetter{0.1, -1, 0};
+/// A point inside the field of this text.
+const OdGePoint3d kInField{2 * kLetter, -1, 0};
 
 /// The reference product, as a test plays it.
 class fake_desk : public CKrUnknownImpl<IRegulaDesk> {
@@ -124,7 +138,7 @@
     edited_drawing drawing;
     drawing.begin({.compact = compact});
     drawing.send({.number = WM_RBUTTONUP, .point = drawing.text->location()});
-    const auto shown = host::all_rows(drawing.application.window().lastMenu());
+    const auto shown = last_rows(drawing.application);
     EXPECT_EQ(shown.size(), 15u);
     for (const HostMenuItem* row : shown) {
       const bool served = editing::is_offered(row->command, {drawing.session.value(), {}});
@@ -306,9 +320,9 @@
 TEST(PopupMenu, a_field_under_the_point_can_become_text) {
   edited_text text = with_field();
   ASSERT_TRUE(text.text().hasFields());
-  right_click(text, {0.1, -1, 0});
-  EXPECT_THAT(rows(text), testing::Not(testing::Contains("Convert field to text")));
-  choose(text, 1056, {2 * kLetter, -1, 0});
+  EXPECT_THAT(rows_at(text, kOnLetter), testing::Not(testing::Contains("Convert field to text")));
+  // These are the rows of the menu in which the command was chosen.
+  choose(text, 1056, kInField);
   EXPECT_THAT(rows(text), testing::Contains("Convert field to text"));
   EXPECT_FALSE(text.text().hasFields());
   EXPECT_EQ(text.drawn(), "|a----b");
@@ -318,7 +332,7 @@
 // The single undo step brings back the field code exactly.
 TEST(PopupMenu, a_field_that_became_text_is_a_field_again_after_undo) {
   edited_text text = with_field();
-  choose(text, 1056, {2 * kLetter, -1, 0});
+  choose(text, 1056, kInField);
   text.keys("Ctrl+Z");
   EXPECT_TRUE(text.text().hasFields());
   EXPECT_EQ(text.codes(), "a%<\\AcVar Date>%b");
@@ -330,14 +344,14 @@
   HostGivenFields fields;
   const host::OfferingFields offer(fields);
   edited_text text = with_field();
-  right_click(text, {0.1, -1, 0});
-  EXPECT_THAT(rows(text), testing::Contains("Insert field"));
-  for (const char* row : {"Edit field", "Update field", "Convert field to text"})
-    EXPECT_THAT(rows(text), testing::Not(testing::Contains(row)));
-  right_click(text, {2 * kLetter, -1, 0});
-  EXPECT_THAT(rows(text), testing::Not(testing::Contains("Insert field")));
-  for (const char* row : {"Edit field", "Update field", "Convert field to text"})
-    EXPECT_THAT(rows(text), testing::Contains(row));
+  const std::vector<std::string> on_letter = rows_at(text, kOnLetter);
+  const std::vector<std::string> in_field = rows_at(text, kInField);
+  EXPECT_THAT(on_letter, testing::Contains("Insert field"));
+  EXPECT_THAT(in_field, testing::Not(testing::Contains("Insert field")));
+  for (const char* row : {"Edit field", "Update field", "Convert field to text"}) {
+    EXPECT_THAT(on_letter, testing::Not(testing::Contains(row))) << row;
+    EXPECT_THAT(in_field, testing::Contains(row)) << row;
+  }
 }
 
 // `fields.give` sets the code that the service returns next. Inserting shows the value "2". Over
@@ -352,9 +366,11 @@
   EXPECT_EQ(text.codes(), "%<\\AcVar LUNITS>%");
   EXPECT_EQ(text.drawn(), "2|");
   fields.give(u"\\AcVar TEXTSTYLE");
-  choose(text, 1052, {0.1, -1, 0});
+  // This text begins with its field, so a point at its very start lies on the field.
+  const OdGePoint3d on_field{0.1, -1, 0};
+  choose(text, 1052, on_field);
   EXPECT_EQ(text.drawn(), "Standard|");
-  choose(text, 1054, {0.1, -1, 0});
+  choose(text, 1054, on_field);
   EXPECT_EQ(text.drawn(), "Standard|");
   text.keys("Ctrl+Z");
   EXPECT_EQ(text.drawn(), "|");
@@ -363,16 +379,14 @@
 // Without a field service the field rows are still listed, but disabled.
 TEST(PopupMenu, a_field_cannot_be_made_where_nobody_makes_fields) {
   edited_text text = with_field();
-  right_click(text, {0.1, -1, 0});
-  EXPECT_THAT(rows(text), testing::Contains("(Insert field)"));
-  right_click(text, {2 * kLetter, -1, 0});
-  EXPECT_THAT(rows(text), testing::Contains("(Edit field)"));
+  EXPECT_THAT(rows_at(text, kOnLetter), testing::Contains("(Insert field)"));
+  EXPECT_THAT(rows_at(text, kInField), testing::Contains("(Edit field)"));
 }
 
 // Running these numbers reports false and leaves the undo stack empty.
 TEST(PopupMenu, an_entry_that_nothing_stands_behind_is_not_shown_and_does_nothing) {
   edited_text text = with_field();
-  right_click(text, {2 * kLetter, -1, 0});
+  right_click(text, kInField);
   EXPECT_FALSE(editing::run_menu_command(1025, {text.session(), {}}));
   EXPECT_FALSE(editing::run_menu_command(0, {text.session(), {}}));
   EXPECT_EQ(text.session().undo().undo_count(), 0u);
@@ -407,9 +421,9 @@
 
 TEST(PopupMenu, with_no_reference_product_there_is_no_entry_in_the_popup) {
   edited_text text("[ab]");
-  right_click(text);
-  for (const std::string& row : rows(text)) EXPECT_EQ(row.find("Search"), row.npos);
-  EXPECT_EQ(rows(text).size(), 15u);
+  const std::vector<std::string> shown = rows_at(text);
+  for (const std::string& row : shown) EXPECT_EQ(row.find("Search"), row.npos);
+  EXPECT_EQ(shown.size(), 15u);
 }
 
 // Each answer is an entry that is disabled or absent here, so the text and the undo stack must
